The note cell tests check that a cell does not own its delegate, but they do not tap the action button once that delegate has been destroyed. Please cover that case, since a table row can outlive its listener and a late tap must be harmless.

The last check before the end of the namespace is that `watched.use_count()` is 1, so the cell adds no strong reference. That proves the ownership but not its consequence, because no tap follows in which the weak reference has expired. `NoteEventCell` documents that the delegate hears the tap while it lives, and a row outliving its listener is the situation that weak reference exists for. A regression that used the expired delegate without checking it would still leave the count at 1.

The obstacle is the `configure` helper, which hands the fixture's `delegate` to `configureNoteCell` every time. That object belongs to the fixture and probably lives until the test is over, so a test cannot destroy it halfway. I let `configure` take an optional `listener` as its last parameter and fall back to `delegate` when it is null. Calls with one or two arguments therefore keep passing the same delegate. Calling `configureNoteCell` directly from the new test would also work, but it would repeat the fixed date and time strings that the helper keeps in one place. The helper's comment says that the fixture's delegate goes to every configuration, so it has to change too.

The new test should first show that the button is wired up, otherwise silence after the reset would prove nothing. With a video button to stream "s-2" and its own `listener`, the first `sendActions(ui::touchUpInside)` must leave `listener->taps.size()` at 1. After `listener.reset()`, `cell->delegate()` must be null, and the second tap must return without reaching anyone. The fixture's `delegate` was never given to this cell, so its `taps` must be empty at the end.

For example, `configure(event)` passes `delegate` both today and afterwards. `configure(event, nullptr, listener)` does not compile today; with the extra parameter it builds a new cell whose delegate is `listener`. The helper's own copy of that pointer is gone once the call's full expression ends, so the test holds the last strong reference and the reset really destroys the object.

@@ -83,13 +83,16 @@
   }
 
   std::shared_ptr<NoteEventCell> configure(const StreamEvent& event,
-                                           std::shared_ptr<NoteEventCell> cell = nullptr) {
+                                           std::shared_ptr<NoteEventCell> cell = nullptr,
+                                           std::shared_ptr<RecordingDelegate> listener = nullptr) {
     // Without a cell a new one is made, so each table row starts from a built cell. Passing one in
     // tests reconfiguration.
     if (!cell) cell = NoteEventCell::make("NoteEventCell");
-    // Fixed date and time strings and the fixture's delegate are passed to every configuration, so
-    // the header and accessibility tests can compare exact text.
-    return configureNoteCell(cell, event, "December 10, 2025", "3:05 PM", delegate);
+    // Fixed date and time strings are passed to every configuration, so the header and
+    // accessibility tests can compare exact text. The fixture's delegate is used unless a test
+    // brings its own listener, which it can then destroy.
+    return configureNoteCell(cell, event, "December 10, 2025", "3:05 PM",
+                             listener ? listener : delegate);
   }
 
   // The title as the first run of the header carries it.
@@ -407,5 +410,22 @@
   EXPECT_EQ(watched.use_count(), 1) << "the cell holds its delegate weakly";
 }
 
+// A row can outlive its listener; a tap after that is harmless.
+TEST_F(NoteCellContentTest, ATapAfterTheDelegateIsGoneReachesNobody) {
+  use(reading(kEnglish));
+  auto listener = std::make_shared<RecordingDelegate>();
+  const auto cell =
+      configure(withAction(note(StreamEventType::universal), StreamEventAction::videoNow,
+                           button(ActionButtonAction::videoNow)),
+                nullptr, listener);
+  // The first tap proves that the button is wired to this listener.
+  cell->actionButton()->sendActions(ui::touchUpInside);
+  ASSERT_EQ(listener->taps.size(), 1U);
+  listener.reset();
+  EXPECT_EQ(cell->delegate(), nullptr);
+  cell->actionButton()->sendActions(ui::touchUpInside);
+  EXPECT_TRUE(delegate->taps.empty());
+}
+
 }  // namespace note_cell_content_test
 }  // namespace halvoran::conversation
